A large APP13 whose data spans several JPEG segments can be read as one joined segment, but it cannot be written back. Saving such a segment object fails with EInvalidJPEGSegmentSize once its data exceeds 65533 bytes. When an oversized APP13 opening with AdobeHeader is written as a segment object, through SaveToStream or WriteJPEGSegment, it should go out as consecutive APP13 segments that the joining parser turns back into the same data. A resource block that fits in one segment should stay whole. Segments that fit today, and the overloads taking raw bytes or a data stream, must behave as before.

The reading side already treats a large APP13 as one logical segment. JoinFollowingPieces collects consecutive APP13 segments that open with AdobeHeader, and the joined object holds the header once, followed by all the payloads. That object is an ordinary segment with a marker number and data, so a caller can reasonably expect to write it.

Writing is where this breaks. TUserJPEGSegment::SaveToStream and the WriteJPEGSegment overload for an IJPEGSegment both pass the marker and the whole data to the overload that writes exactly one segment. The length field has 16 bits and counts its own two bytes, so MaxJPEGSegmentDataSize is 65533. Anything larger is refused with EInvalidJPEGSegmentSize before a byte is written. The data is not invalid, though: the format has a way to carry it, and the parser here already understands that way.

I want the fix in the two entry points that take a segment object, through one shared helper, WriteWholeSegment. The overloads that take a pointer or a data stream stay strict, because their caller asks for one segment with exactly those bytes. Silently producing several segments there would change what a low-level call means. A segment object stands for the logical content, so choosing the number of segments for it belongs to the writer.

The condition for splitting has to match the condition for joining, otherwise the output could not be read back. The existing predicate checks for marker jmApp13 and the AdobeHeader prefix, which is exactly what is needed. I move it up to the first anonymous namespace so that SaveToStream can reach it, and call it IsJoinableApp13, since it now also judges a whole oversized segment and not only a piece. An oversized APP1, or an APP13 without that prefix, still takes the old path and raises the same exception.

Each piece starts with its own 14-byte copy of AdobeHeader, which leaves 65533 minus 14, or 65519 bytes, for payload. The joining code requires Next->GetFillStart() to equal the end of the previous piece, so the pieces must follow each other with nothing in between. Writing them one after another with the pointer overload gives exactly that.

The simplest splitter would cut every 65519 bytes, and the joining parser would accept it. However, a reader that looks at each APP13 on its own would then find a block cut in two although it could have fitted in one segment. I therefore prefer to cut between resource blocks. ResourceBlockEnd works out where a block ends from its name length and its 32-bit big-endian data size, both padded to an even length. If the block that starts a piece is itself too large, the piece is filled to the limit and the rest of the block continues in the next one.

The block walk must not become a new source of failures on damaged data. When a header is incomplete, ResourceBlockEnd returns the end of the data, and it also clamps a declared size that runs past that end. It does not check the signature, because a wrong guess only moves a cut and never drops or changes a byte. Every block end lies behind its start, so the loop always advances.

Take a segment of 100014 bytes: the 14-byte header and a single block of 100000 bytes, including its own fields. Under the present lines both calls end in EInvalidJPEGSegmentSize. Under the new lines, the first limit is offset 65533 and the block ends at 100014, so the first segment carries 65533 bytes of data. The second carries the header and the remaining 34481 bytes, 34495 in total. Joining them gives 14 plus 65519 plus 34481, the original 100014 bytes.

A second case shows the preferred cut. Two blocks of 40012 and 30012 bytes after the header make 70038 bytes. The first block ends at offset 40026 and the second at 70038, which is past the limit of 65533. The first segment therefore has 40026 bytes of data and the second has 30026, and each holds one complete block. A cut at the limit would have split the second block for no reason.

One side effect deserves care. The data-stream overload reads Data from its beginning and leaves its position at the end, while the splitter reads straight from Memory and would not move it. I set the position to the end afterwards, so a caller that goes on using the data stream sees the same state whether or not the segment was split. Data of 65533 bytes or less never reaches the splitter, so its output stays byte for byte what it is now.

There is a limit on the reading side worth keeping in mind. LoadFromStream is documented to read one segment, so loading from split output yields only the first piece, and the full data comes back through JPEGHeaderJoiningAdobeApp13. I leave that alone, because making it read on would consume segments its callers do not expect. Also, blocks that follow the tail of a split block may share its segment, and only a joining reader finds those. That seems acceptable to save a segment.

Tests should pin the boundary at 65533 and 65534 bytes, where one segment becomes two. They should round-trip both examples through the joining parser and compare the data, and check the piece sizes for the two-block case. A further pair should confirm that an oversized APP1, and an oversized APP13 without the header, still raise EInvalidJPEGSegmentSize with nothing written. One more should confirm that the raw-byte overload still refuses oversized APP13 data.

@@ -59,6 +59,69 @@
         }
     }
     return -1;
+}
+
+// Whether the segment is an APP13 that opens with AdobeHeader. Data too large for one segment is
+// spread over several of them, which follow each other and each repeat the header.
+bool IsJoinableApp13(IJPEGSegment& Segment)
+{
+    const auto& Header = TUserJPEGSegment::AdobeHeader;
+    TCustomMemoryStream& Data = Segment.GetData();
+    return Segment.GetMarkerNum() == jmApp13 && Data.Size() >= static_cast<int64_t>(Header.size()) &&
+           std::equal(Header.begin(), Header.end(), Data.Memory());
+}
+
+// The position just after the resource block at Start: signature (4 bytes), type (2), name with
+// its length byte, data size (4) and data, name and data padded to an even length. Size, the end
+// of the data, when the block is not whole.
+int64_t ResourceBlockEnd(const uint8_t* P, int64_t Size, int64_t Start)
+{
+    const int64_t NameField = Start + 6;
+    if (NameField >= Size) return Size;
+    const int64_t SizeField = NameField + (P[NameField] + 2) / 2 * 2;
+    if (Size - SizeField < 4) return Size;
+    const int64_t DataSize = GetLongWord(P + SizeField, BigEndian);
+    return std::min(Size, SizeField + 4 + DataSize + DataSize % 2);
+}
+
+// Writes the data of a joinable APP13 as several segments, from which the joining parser makes
+// the same data again. The cuts fall between resource blocks; only a block that does not fit in
+// one segment is itself split.
+void WriteApp13Pieces(TStream& Stream, TCustomMemoryStream& Data)
+{
+    const auto& Header = TUserJPEGSegment::AdobeHeader;
+    const auto HeaderSize = static_cast<int64_t>(Header.size());
+    const uint8_t* P = Data.Memory();
+    const int64_t Size = Data.Size();
+    std::vector<uint8_t> Piece(Header.begin(), Header.end());
+    int64_t Block = HeaderSize;  // the first block whose end is not written yet
+    for (int64_t Pos = HeaderSize; Pos < Size;) {
+        const int64_t Limit = std::min(Size, Pos + MaxJPEGSegmentDataSize - HeaderSize);
+        int64_t End = Pos;
+        while (Block < Limit) {
+            const int64_t BlockEnd = ResourceBlockEnd(P, Size, Block);
+            if (BlockEnd > Limit) break;
+            End = Block = BlockEnd;
+        }
+        if (End == Pos) End = Limit;
+        Piece.resize(Header.size());
+        Piece.insert(Piece.end(), P + Pos, P + End);
+        WriteJPEGSegment(Stream, jmApp13, Piece.data(), static_cast<int64_t>(Piece.size()));
+        Pos = End;
+    }
+    // Where writing a single segment leaves it.
+    Data.Seek(0, soEnd);
+}
+
+// Writes a segment object: as one segment, or as several when it is a joinable APP13 too large
+// for one.
+void WriteWholeSegment(TStream& Stream, IJPEGSegment& Segment)
+{
+    TCustomMemoryStream& Data = Segment.GetData();
+    if (Data.Size() > MaxJPEGSegmentDataSize && IsJoinableApp13(Segment))
+        WriteApp13Pieces(Stream, Data);
+    else
+        WriteJPEGSegment(Stream, Segment.GetMarkerNum(), Data, 0);
 }
 
 }  // namespace
@@ -131,7 +194,7 @@
     }
 }
 
-void TUserJPEGSegment::SaveToStream(TStream& Stream) { WriteJPEGSegment(Stream, FMarkerNum, FData, 0); }
+void TUserJPEGSegment::SaveToStream(TStream& Stream) { WriteWholeSegment(Stream, *this); }
 
 // ---------------------------------------------------------------------------------------------
 // TFoundJPEGSegment
@@ -289,15 +352,7 @@
 
 namespace {
 
-bool IsPhotoshopApp13Piece(IJPEGSegment& Segment)
-{
-    const auto& Header = TUserJPEGSegment::AdobeHeader;
-    TCustomMemoryStream& Data = Segment.GetData();
-    return Segment.GetMarkerNum() == jmApp13 && Data.Size() >= static_cast<int64_t>(Header.size()) &&
-           std::equal(Header.begin(), Header.end(), Data.Memory());
-}
-
-// Photoshop APP13 pieces joined into one segment.
+// APP13 pieces joined into one segment; WriteWholeSegment splits it again when it is too large.
 class TJoinedAdobeApp13Segment : public TUserJPEGSegment, public virtual IFoundJPEGSegment {
 public:
     explicit TJoinedAdobeApp13Segment(IFoundJPEGSegment& First)
@@ -344,7 +399,7 @@
     {
         FCurrent.reset();
         while (IFoundJPEGSegmentPtr Segment = NextPiece()) {
-            if (IsPhotoshopApp13Piece(*Segment)) Segment = JoinFollowingPieces(Segment);
+            if (IsJoinableApp13(*Segment)) Segment = JoinFollowingPieces(Segment);
             if (FMarkersToLookFor.Contains(Segment->GetMarkerNum())) {
                 FCurrent = std::move(Segment);
                 return true;
@@ -368,7 +423,7 @@
         int64_t End = First->GetOffset() + First->GetTotalSize();
         while (IFoundJPEGSegmentPtr Next = NextPiece()) {
             const int64_t NextEnd = Next->GetOffset() + Next->GetTotalSize();
-            if (!IsPhotoshopApp13Piece(*Next) || Next->GetFillStart() != End || NextEnd - First->GetOffset() > INT32_MAX) {
+            if (!IsJoinableApp13(*Next) || Next->GetFillStart() != End || NextEnd - First->GetOffset() > INT32_MAX) {
                 FPending = std::move(Next);
                 break;
             }
@@ -484,7 +539,7 @@
 
 void WriteJPEGSegment(TStream& Stream, IJPEGSegment& Segment)
 {
-    WriteJPEGSegment(Stream, Segment.GetMarkerNum(), Segment.GetData(), 0);
+    WriteWholeSegment(Stream, Segment);
 }
 
 }  // namespace Tessel::Exif
